When the request agent goes away in the middle of a call, the test program's last message says only that it stopped reading, gave no answer or cut its answer short. The message should also tell how the agent ended, so that a crash can be told from an ordinary exit.

Send and Receive report three failures that usually mean the agent is gone: WriteAll fails, the four header bytes cannot be read, or the payload breaks off. Each one passes a fixed text to Fatal. An agent that exits with code 3 before replying and one killed by signal 9 at the same point both give "the agent ended without answering". The kernel holds the wait status that tells these apart, but these lines never ask for it.

I want to collect that status at the moment of failure and append it to the existing text. The first case then reads "the agent ended without answering: exit code 3". A kill by signal 9 in the middle of a payload reads "the agent's answer was cut short: killed by signal 9". The present wording stays as the beginning of each message, so anyone searching for it still finds it. The "answer is too large" failure keeps its text, because there the agent has answered and its end is not the question.

The delicate part is the wait itself. A process's pipes can close slightly before waitpid can collect it, so a single WNOHANG call could wrongly say that it is still running. A blocking waitpid has the opposite fault: if the agent closed a pipe but lives on, the failure would become a hang. I therefore ask up to 20 times with pauses of 50 ms, about one second in all, and then say "still running". If waitpid itself fails, for instance because the child was already collected, the message says that the exit status is unknown.

WEXITSTATUS carries only the low eight bits, so a large Windows exit code probably shows up shortened; it still helps to tell endings apart. Successful calls take the same path as before, and the extra second can only be spent once a call has already failed. A check would use a stand-in agent that exits with a known code before answering, and another that kills itself after writing a header, and compare the two messages.

@@ -58,16 +58,18 @@
   bool running() const { return pid_ > 0; }
 
   void Send(const std::string& payload) {
-    if (!WriteAll(test::FrameHeader(payload.size()) + payload)) Fatal("the agent stopped reading");
+    if (!WriteAll(test::FrameHeader(payload.size()) + payload)) {
+      Fatal("the agent stopped reading: " + HowItEnded());
+    }
   }
 
   std::string Receive() {
     unsigned char header[4];
-    if (!ReadAll(header, sizeof header)) Fatal("the agent ended without answering");
+    if (!ReadAll(header, sizeof header)) Fatal("the agent ended without answering: " + HowItEnded());
     const std::uint32_t size = test::FrameLength(header);
     if (size > test::kMaxFrame) Fatal("the agent's answer is too large");
     std::string payload(size, '\0');
-    if (!ReadAll(payload.data(), size)) Fatal("the agent's answer was cut short");
+    if (!ReadAll(payload.data(), size)) Fatal("the agent's answer was cut short: " + HowItEnded());
     return payload;
   }
 
@@ -102,6 +104,22 @@
     }
   }
 
+  // How the agent ended, for the message of a failed call. Its pipes may close
+  // a moment before it can be waited for, so it is given about a second.
+  std::string HowItEnded() const {
+    for (int tries = 0; tries < 20; ++tries) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) return "exit status unknown";
+      if (ended > 0) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+      }
+      usleep(50'000);
+    }
+    return "still running";
+  }
+
   bool WriteAll(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
